The choices for the orientation argument are spelled out in several places: the accepted words, the range check on the number, and the error text, which types the names and numbers again and moves its "or" by hand. The fallback to the calling range is also repeated at every point where no definite orientation is asked for. These places can drift apart, and then the message would promise something the reader does not accept. Please state the choices once and make the fallback decision in one place. Results and error texts must stay exactly as they are.

readOrientation does two jobs at once. It works out what the user asked for, and it decides what to do when the user asked for nothing definite. The second job shows up as a call to orientationOfCaller in four branches: for an omitted argument, for an empty cell, for an unrecognised word, and for the number 0. Nothing is wrong with the result, but a reader has to check all four branches to be sure that they mean the same thing.

The list of choices has a similar problem. The words table holds "horizontal", "vertical" and "matrix" in lower case. throwInvalid types "Auto", "Horizontal", "Vertical" and "Matrix" again, together with the numbers 0 to 3. The number check then states the same range a third time, as a comparison with Orientation_Auto and Orientation_Matrix plus a special case for a matrix that is not allowed. Nothing ties these three statements together.

The cost comes with the next change to the choices. Somebody who extends the table has to remember the message, the bounds and the position of the "or", and the compiler helps with none of that. A message that disagrees with the check is worse than no message, because the user reads it in order to correct the input. So I want one table that the words, the numbers and the text all come from.

The table becomes options, with one entry per choice: the name as the error text spells it, and its PropertyOrientation. "Auto" gets an entry too, because the text names it and the number 0 stands for it. Today the word "auto" is accepted only because it is unrecognised and therefore falls back. With its own entry it gives Orientation_Auto, which leads to the same fallback, so the outcome does not change.

Keeping only the capitalised spelling means that matchesKeyword no longer fits, since it wants its keyword in lower case. equalsFoldingAscii from the same text header folds ASCII capitals on both sides, so comparing a user's word with "Vertical" accepts exactly what comparing it with the keyword "vertical" accepts. The alternative is to store a lower-case keyword next to each display name, but that keeps two spellings of every choice, which is the thing I am trying to remove.

The error text is then composed by a loop over the allowed options. Each entry contributes its quoted name and its number in parentheses, and Orientation_Auto also gets the "default," in front of its number. The separator is a comma and a space, except before the last entry, where it is " or ". This keeps the rule that the old comment describes, that the "or" stands before whichever option comes last, but the rule now follows from the list.

The text has to come out character for character as before, because users see it and a test may well compare it. With a matrix allowed, both versions end in "Horizontal" (1), "Vertical" (2) or "Matrix" (3), with the quotation marks as written. Without it, both end in "Horizontal" (1) or "Vertical" (2). The beginning, up to and including "Auto" (default,0), is the same in both cases.

For the numbers I look for the converted value among the allowed options and do not compare it with bounds. Where a matrix is not allowed, the allowed part of the table is everything but the last entry, so Matrix must stay last, and a comment at the table says so. A flag in every entry would avoid that dependence on order, but it seems too much for a single exception, and the order of the message needs Matrix at the end anyway.

Words deliberately behave differently from numbers here. The present loop accepts "matrix" without looking at allowMatrix, and the contract of the function says that the word is accepted even where a matrix is not allowed. So the word loop keeps running over the whole table, while only the number check and the message use the shortened list. I put a comment there, because with both lists at hand it would be tempting to use the shortened one for words as well.

The reading itself moves into requestedOrientation, which returns Orientation_Auto whenever nothing definite is asked for. readOrientation is left with one question: if the answer is Orientation_Auto, it calls orientationOfCaller, otherwise it returns the answer. I considered std::optional for the missing request, but the enumeration already has a value with precisely this meaning, and the number 0 maps to it directly. An optional would give two ways to say the same thing. Callers still never receive Orientation_Auto from readOrientation.

Take the number 3 with allowMatrix false. Today it converts to VT_I4, passes both bounds, is caught by the special case and ends in throwInvalid. In the new code the allowed options are 0, 1 and 2, the loop finds no match, and throwInvalid composes the same text without "Matrix". With allowMatrix true, the same 3 gives Orientation_Matrix in both versions.

Take the text "VERTICAL" as a second example. Today it matches the keyword "vertical" and gives Orientation_Vertical, and the new code matches it against "Vertical" with the same result. A text "2" matches no word in either version and so takes the shape of the calling range. One could argue for reading it as a number, but that would change what existing sheets show, so it does not belong in this work. The values -1 and 4, and anything that does not convert to VT_I4, throw as before.

One small difference lies in the order of events. Today the resolved contents of an argument range are still alive while orientationOfCaller talks to the host, and afterwards they are released first, because requestedOrientation has returned by then. I see nothing that depends on this, since the result is a plain enumeration value. The functions that lay out compound properties, mixture properties, package information and equilibria call readOrientation with the same signature and need no change.

Tests should pin down both complete messages, one for each value of allowMatrix, because the composed text is where a slip is most likely. Beyond that, the numbers 0 to 3 and their neighbours -1 and 4 are worth covering with both flags, as is "matrix" as a word where a matrix is not allowed. An omitted argument, an empty value, "auto" and an unknown word should all give the same answer. Without a connected application that answer is Orientation_Horizontal, according to the contract of the fallback, so these cases probably need no host.

@@ -1,7 +1,8 @@
 /*
  * Decides how a result lies on the sheet and builds arrays in that shape. readOrientation accepts
- * a word, a number or nothing; when no definite orientation is asked for, it falls back to
- * orientationOfCaller, which asks the host application for the calling range and counts its rows
+ * a word, a number or nothing: requestedOrientation reads it against the table of options, from
+ * which the error text is composed too. When no definite orientation is asked for, readOrientation
+ * falls back to orientationOfCaller, which asks the host application for the calling range and counts its rows
  * and columns. shapeVector and shapeTexts copy values into a one-row or one-column array, and
  * toColumn moves a package's VARIANT vector into a column. Each of these builders unlocks its
  * array before returning it.
@@ -14,6 +15,8 @@
 #include "src/workbook/session.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace quorvane::udf {
 
@@ -47,60 +50,80 @@
     return Orientation_Horizontal;
 }
 
-struct Word {
-    const wchar_t* text;
+// One choice for the argument: by its name, in any letter case, or by the number of its orientation.
+struct Option {
+    const wchar_t* name; ///< as the error text spells it
     PropertyOrientation orientation;
 };
 
-constexpr Word words[] = {{L"horizontal", Orientation_Horizontal},
-                          {L"vertical", Orientation_Vertical},
-                          {L"matrix", Orientation_Matrix}};
+// In the order of the error text. Matrix must stay last: where it is not allowed, the last option
+// is left out.
+constexpr Option options[] = {{L"Auto", Orientation_Auto},
+                              {L"Horizontal", Orientation_Horizontal},
+                              {L"Vertical", Orientation_Vertical},
+                              {L"Matrix", Orientation_Matrix}};
 
-// The message names "Matrix" only where it is allowed, and the "or" moves to stand before
-// whichever option comes last.
-[[noreturn]] void throwInvalid(bool allowMatrix) {
-    std::wstring text = L"Invalid value for orientation - expected \"Auto\" (default,0), \"Horizontal\" (1)";
-    text += allowMatrix ? L"," : L" or";
-    text += L" \"Vertical\" (2)";
-    if (allowMatrix) {
-        text += L" or \"Matrix\" (3)";
+// The message names the allowed options only, with "or" before whichever comes last.
+[[noreturn]] void throwInvalid(std::span<const Option> allowed) {
+    std::wstring text = L"Invalid value for orientation - expected ";
+    for (const Option& option : allowed) {
+        if (&option != &allowed.front()) {
+            text += &option == &allowed.back() ? L" or " : L", ";
+        }
+        text += L'"';
+        text += option.name;
+        text += L"\" (";
+        if (option.orientation == Orientation_Auto) {
+            text += L"default,";
+        }
+        text += std::to_wstring(static_cast<int>(option.orientation));
+        text += L')';
     }
     throw WStrException{std::move(text)};
+}
+
+// What the argument asks for; Orientation_Auto when it asks for nothing definite.
+PropertyOrientation requestedOrientation(const VARIANT& argument, bool allowMatrix) {
+    // The argument is read through withoutReference before it is tested for omission.
+    const VARIANT given = withoutReference(argument);
+    if (isOmitted(given)) {
+        return Orientation_Auto;
+    }
+    const ArrayVariant resolved = resolveRangeValue(given);
+    const VARIANT& value = resolved.value;
+    // An empty cell is treated like an omitted argument.
+    if (value.vt == VT_EMPTY) {
+        return Orientation_Auto;
+    }
+    if (value.vt == VT_BSTR) {
+        // All options count here: the word "matrix" is accepted even where a matrix is not allowed.
+        for (const Option& option : options) {
+            if (equalsFoldingAscii(com::viewOf(value.bstrVal), option.name)) {
+                return option.orientation;
+            }
+        }
+        // An unrecognised word asks for nothing definite and is not an error.
+        return Orientation_Auto;
+    }
+    // Anything that is neither empty nor text must convert to the number of an allowed option. For
+    // example, 3 throws when allowMatrix is false.
+    const std::span<const Option> all{options};
+    const std::span<const Option> allowed = all.first(allowMatrix ? all.size() : all.size() - 1);
+    if (const auto number = com::convert(value, VT_I4)) {
+        for (const Option& option : allowed) {
+            if (static_cast<long>(option.orientation) == number->lVal) {
+                return option.orientation;
+            }
+        }
+    }
+    throwInvalid(allowed);
 }
 
 } // namespace
 
 PropertyOrientation readOrientation(const VARIANT& argument, bool allowMatrix) {
-    // The argument is read through withoutReference before it is tested for omission.
-    const VARIANT given = withoutReference(argument);
-    if (isOmitted(given)) {
-        return orientationOfCaller();
-    }
-    const ArrayVariant resolved = resolveRangeValue(given);
-    const VARIANT& value = resolved.value;
-    // An empty cell is treated like an omitted argument.
-    if (value.vt == VT_EMPTY) {
-        return orientationOfCaller();
-    }
-    if (value.vt == VT_BSTR) {
-        for (const Word& word : words) {
-            if (matchesKeyword(com::viewOf(value.bstrVal), word.text)) {
-                return word.orientation;
-            }
-        }
-        // An unrecognised word falls back to the caller's shape and is not an error.
-        return orientationOfCaller();
-    }
-    // Anything that is neither empty nor text must convert to a whole number: 0 to 3, or 0 to 2
-    // without matrix. For example, 3 throws when allowMatrix is false, and 0 falls back to the
-    // caller.
-    const auto number = com::convert(value, VT_I4);
-    if (!number || number->lVal < Orientation_Auto || number->lVal > Orientation_Matrix ||
-        (number->lVal == Orientation_Matrix && !allowMatrix)) {
-        throwInvalid(allowMatrix);
-    }
-    return number->lVal == Orientation_Auto ? orientationOfCaller()
-                                            : static_cast<PropertyOrientation>(number->lVal);
+    const PropertyOrientation requested = requestedOrientation(argument, allowMatrix);
+    return requested == Orientation_Auto ? orientationOfCaller() : requested;
 }
 
 ArrayVariant shapeVector(std::span<const double> values, PropertyOrientation orientation) {
